When the Pusher test for a push held up past the device fails, its messages say too little. The missing-skip message runs the held frame number straight into the skip list, and a wrong sample is located only by its position among the pushed frames. Skips vary with thread timing, so such failures should state the held frame, the skips and the stream position involved.

This test checks what arrived against the skips the pusher reported. Those skips depend on when the pushing thread really woke, so the numbers of a failing run may not come back on the next one, and the failure message is the only record of them. At present only the ASSERT_NE on `held` prints the skips, and it streams `heldFrame` directly before `PrintToString (skips)`. With `heldFrame` 12032 and a single skip at 500 of 300 frames, it ends in "frame 12032{ 500 +300 }". The EXPECT_GE on the skip's length prints two numbers and neither the held frame nor the skips.

The sample comparison has the same problem. Its message gives `i`, the position among the frames that were pushed, while skips are given in stream frames. Say one skip starts at 12032 and covers 3840 frames, and the sample at `i` 13000 is wrong. The message now says "frame 13000 of those pushed", and the reader has to add the skip by hand to reach stream frame 16840, without having the skip's numbers. The size comparison before it does not say what the pusher itself counted, so it is unclear whether the pusher's count or the skip arithmetic disagrees with what arrived.

I put the held frame and the skip list in a SCOPED_TRACE just before the first check on `held`. Appending the same text to each check would work too, but it would repeat one expression many times and the next check added could easily omit it. The trace lasts until the end of the test body, so the sample comparison and the hook checks after it carry it as well. The EXPECT_GE then only needs a short sentence of its own.

For samples I add a local lambda, `describe`, which walks the skips in order and turns `i` into a stream frame. It stops at the first skip that starts beyond the frame reached so far. It also says how far the frame lies after the last skip, next to the fade's length, because a wrong gain shows up there. Storing a stream frame beside every expected value would also work, but it would change how the expected audio is built only for the sake of a message. The test's signal carries 0.5 + n / 2^20 in frame n, so the arriving value can be read back as a frame number. In the example above, a value of 0.5 + 17096 / 2^20 reads as stream frame 17096, which shows at once that the audio is 256 frames off. This reading holds only at full gain, and the text says so.

No condition, bound or tolerance changes, and a passing run behaves as before. The messages streamed into the checks are evaluated only when a check fails, so calling `describe` inside the loop costs nothing for good samples. Before the first skip the lambda leaves out the part about the skip. With an empty skip list, the trace prints "{}" and the ASSERT_NE stops the test there. No further test is needed, since what changes is only the text of failures.

@@ -406,8 +406,12 @@
     // and the block in the device's hands of the time it was held up. (On a loaded machine
     // the pushing thread may be late by itself now and then: its skips count the same way.)
     const auto held = std::find_if (skips.begin(), skips.end(), [&] (const auto& k) { return k.firstFrame <= heldFrame && heldFrame < k.firstFrame + k.frames; });
-    ASSERT_NE (held, skips.end()) << "no skip at the held push, frame " << heldFrame << ::testing::PrintToString (skips);
-    EXPECT_GE (held->firstFrame + held->frames - heldFrame, 4800 - options.leadFrames - options.blockFrames - 256);
+    // The skips differ from run to run: every failure from here on tells those of its run.
+    SCOPED_TRACE (::testing::Message() << "held push at stream frame " << heldFrame
+                                       << "; skips (first frame +frames): " << ::testing::PrintToString (skips));
+    ASSERT_NE (held, skips.end()) << "no skip at the held push";
+    EXPECT_GE (held->firstFrame + held->frames - heldFrame, 4800 - options.leadFrames - options.blockFrames - 256)
+        << "the skip ends too soon after the held push";
     std::int64_t sum = 0;
     for (const auto& k : skips)
     {
@@ -446,9 +450,30 @@
     std::vector<float> left;
     for (const auto& p : conn.engine->all())
         left.insert (left.end(), p.left.begin(), p.left.end());
-    ASSERT_EQ (left.size(), expected.size());
+    ASSERT_EQ (left.size(), expected.size()) << "the pusher counts " << pusher.framesPushed() << " frames pushed";
+
+    // For a failure: where the i-th frame pushed belongs in the stream, and which frame came
+    // instead (frame n carries 0.5 + n / 2^20, so a value at full gain tells its frame).
+    const auto describe = [&] (std::size_t i)
+    {
+        auto frame = (std::int64_t) i;
+        const VantorPacedPusher::Skip* last = nullptr;
+        for (const auto& k : skips)
+        {
+            if (k.firstFrame > frame)
+                break;
+            frame += k.frames;
+            last = &k;
+        }
+        ::testing::Message m;
+        m << "frame " << i << " of those pushed, stream frame " << frame;
+        if (last != nullptr)
+            m << ", " << frame - (last->firstFrame + last->frames) << " frames after a skip (the fade in takes " << fade << ")";
+        m << "; read at full gain, stream frame " << std::lround ((left[i] - 0.5f) * (float) (1 << 20)) << " arrived";
+        return m.GetString();
+    };
     for (std::size_t i = 0; i < left.size(); ++i)
-        ASSERT_NEAR (left[i], expected[i], 1e-6f) << "frame " << i << " of those pushed";
+        ASSERT_NEAR (left[i], expected[i], 1e-6f) << describe (i);
 
     // The hooks see the stream's own frames: the held push, then the first push after the skip.
     EXPECT_NE (std::find (afterFrames.begin(), afterFrames.end(), held->firstFrame + held->frames), afterFrames.end());
